EvalDollar handles the three forms of a "$"-expression in one tangled body. Finding where the expression ends, raising its errors, evaluating it and writing its text are interleaved. The evaluate-and-raise sequence appears twice, and so does the test for types without a text form. One form returns from the middle with its own escaping rule, which is easy to miss. Please rewrite it so that each of these steps stands on its own and the differences between the forms are plain to see. Output, errors, warnings and returned lengths must stay exactly as they are.

EvalDollar receives the text just after a "$" and recognises three forms: a name in square brackets, an expression in braces, and a bare variable reference. For each form it has to find the length if the caller passed a negative one, get a value, raise an error if that fails, and append the value's text. All of this sits in one body with nested conditions, and the order of the steps differs from branch to branch. A reader who wants to know what one form does has to trace the whole function.

The duplication is concrete. The call to EvaluateOnThread, with its local error and the RaiseDollarError after it, is written once for the brace form and once for the bare reference. The test of warn together with IsWritableType is written once in the square bracket branch and once in AppendDollarValue. Any change to either rule has to be made in two places, and nothing reminds the author of the second one.

The more serious trap is the early return in the square bracket branch. That branch does not reach the AppendDollarValue call at the bottom. It copies the variable, escapes the copy whenever mode is not 0, then checks the type, then appends. AppendDollarValue checks the type first and skips the escaping when the payload is marked as escaped. So there are two differences, the escaping condition and the moment of the type check, and the present comment mentions only the first.

It is tempting to send all three forms through AppendDollarValue, because that would remove the most code. I decide against it. A variable whose value is already marked as escaped would then be appended without a further Escape, which changes what pages write. The type check would also move ahead of Escape, and if Escape changes an item's type, which I would still have to check, warnings would appear or vanish. Neither is acceptable in a rewrite that promises the same results, so this form keeps its own function, AppendVariable, with both differences stated in its comment.

The function then falls into four steps: measure, extract, obtain the value, append. BracketedLength does the measuring for the two bracketed forms and raises S003 when no closing bracket is found. RequireVariable looks up a name and raises S027 when the scopes have no such variable. EvaluateOrRaise wraps EvaluateOnThread and turns a reported error into a thrown one. What remains in EvalDollar is the choice between the forms.

I consider one shared helper that builds both coded errors, since each creates a GErrMsg, sets one parameter and calls Locate. The two do it in a different order, though: S003 is located before "pair" is set, while S027 gets "var" before it is located. The order probably has no effect on the final text, but I cannot be sure without checking GErrMsg, and the saving would be only a few lines. Each error is now raised in a single function anyway, so I keep both sequences as they are.

Take the text "{a+b}" with length -1. Today MatchBracket gives 4, length becomes 5, inner is "a+b", EvaluateOnThread receives that text, and the function returns 5 after AppendDollarValue. With the new code BracketedLength returns 5, expression is "a+b", EvaluateOrRaise passes the same text on, AppendDollarValue appends the result and the return value is 5 again. If evaluation reports an error, RaiseDollarError is called before the value is dereferenced in both cases.

Now take "[tag]" with length -1 and mode 1, where tag holds "<b>". Today length becomes 5, the name is "tag", the variable is copied, the copy is escaped with mode 1 and its text is appended. The new path goes through RequireVariable and AppendVariable and performs the same calls in the same order: Copy, Escape, the type check, then GetCStr. The variable's own item is still never escaped, because only the copy is changed.

The bare reference needs care around a length of 0. At present, a length that is not positive returns 0 before anything is evaluated, whether VarRefLength found it or the caller passed it as 0. I keep that test directly after the measuring, restricted to the unbracketed form. Without the restriction, a bracketed text with a caller's length of 0 would start to return 0 where it takes another path today. The contract that a caller's length counts both brackets stays as it is, and so does the comment that says so.

Lifetimes matter because the helpers hand back refptr values that are dereferenced inside a call's argument. The temporary refptr lives until the end of the full expression, so the item stays alive while AppendVariable or AppendDollarValue runs. AppendVariable then holds its own reference to the copy. Nothing keeps a pointer or reference to the item after the call returns.

For the warning, I move the test of IsWritableType into the function that writes the warning and rename it to WarnUnlessWritable, since it now decides for itself whether there is anything to say. Both callers shrink to a test of warn. The warning text is untouched, and the function still returns before it builds the call stack text when there is no thread state or tracer. For a writable type it returns even earlier, as its first step.

The signatures of EvalDollar and AppendDollarValue do not change, which matters because the compiled page text and the page output call them directly, with lengths and modes of their own. The new helpers stay in the unnamed namespace, so no other file needs to learn of them. RaiseDollarError is already used by callers elsewhere and keeps its role as the only place that chooses between GFuncExc and GFatalExc.

The cost at run time should be about the same. The bracketed forms build one GStr for the inner text as before, and the bare reference builds one GStr for its name, now as a named local instead of a temporary. The extra function calls are small next to an evaluation. I make no claim of a speedup, because the purpose is clarity.

A test should pin down the points where the forms differ. One case evaluates a variable whose payload is marked as escaped, once as "[name]" and once as a bare name with mode 1, and expects the second Escape only for the bracketed name. Others cover a missing closing bracket giving S003 with the opening bracket as "pair", an unknown name giving S027 with that name as "var", and a text that begins no reference returning 0 with output unchanged. Passing an explicit length of 5 for "{a+b}" should give the same result as passing -1. An existing test expands a text that mixes a name, a brace expression and a bracketed variable, and it must keep passing as it stands.

@@ -26,14 +26,50 @@
   if (!position.IsEmpty()) message.SetParam("location", position);
 }
 
+// The length of the bracketed expression that text begins, both brackets included. Raises S003 when
+// the bracket never closes.
+int BracketedLength(const char* text, DollarErrors errors) {
+  const int close = MatchBracket(text);
+  // The opening bracket is at index 0, so a valid match is greater than 0. For "{a+b}" close is 4
+  // and the length is 5.
+  if (close <= 0) {
+    refptr<GErrMsg> message = new GErrMsg('S', 3);
+    Locate(*message);
+    message->SetParam("pair", GStr(text, 1));
+    RaiseDollarError(message.get(), errors);
+  }
+  return close + 1;
+}
+
+// The variable's own item, which the caller must not change. Raises S027 when there is none.
+refptr<ZenItem> RequireVariable(GScopeStack& scopes, const GStr& name, DollarErrors errors) {
+  refptr<ZenItem> variable = scopes.GetVariable(name, -1);
+  if (!variable) {
+    refptr<GErrMsg> message = new GErrMsg('S', 27);
+    message->SetParam("var", name);
+    Locate(*message);
+    RaiseDollarError(message.get(), errors);
+  }
+  return variable;
+}
+
+// The value of expression; an error of the evaluation is raised before anyone can use the value.
+refptr<ZenItem> EvaluateOrRaise(const GStr& expression, DollarErrors errors) {
+  refptr<GErrMsg> error;
+  refptr<ZenItem> value = EvaluateOnThread(expression.c_str(), error);
+  if (error) RaiseDollarError(error.get(), errors);
+  return value;
+}
+
 // Whether values of type have a text form worth writing.
 bool IsWritableType(int type) {
   return type == ZEN_UNDEF || type == ZEN_NUMBER || type == ZEN_STRING || type == ZEN_DATETIME || type == ZEN_BINARY;
 }
 
-// Does nothing without a thread state or tracer, so the call stack text is built only when it will
-// be written.
-void WarnOfType(int type) {
+// Traces the type of a value that has no text form; a writable type passes in silence. Without a
+// thread state or tracer it returns before the call stack text is built.
+void WarnUnlessWritable(int type) {
+  if (IsWritableType(type)) return;
   GThreadState* thread = GThreadState::Current(false);
   GTracer* tracer = thread ? thread->GetTracer() : nullptr;
   if (!tracer) return;
@@ -41,59 +77,36 @@
       GStr::Printf("WARNING: Expression evaluated to %s at %s", ZenTypeName(type), CurrentPosition().c_str()).c_str());
 }
 
+// Appends the text of the variable that "$[name]" names. Escaping works on a copy, not on the
+// variable's own item. Unlike AppendDollarValue, this form escapes whenever mode is not 0, without
+// asking whether the value is escaped already, and it looks at the type only after the escaping.
+void AppendVariable(const ZenItem& variable, GStr& output, int mode, bool warn) {
+  const refptr<ZenItem> copy = variable.Copy();
+  if (mode != 0) copy->Escape(mode);
+  if (warn) WarnUnlessWritable(copy->Type());
+  output += copy->GetCStr();
+}
+
 }  // namespace
 
 int EvalDollar(GScopeStack& scopes, GStr& output, const char* text, int mode, int length, bool warn,
                DollarErrors errors) {
   if (!*text) return 0;
-  refptr<ZenItem> value;
-  if (*text == '[' || *text == '{') {
-    if (length < 0) {
-      const int close = MatchBracket(text);
-      // The opening bracket is at index 0, so a valid match is greater than 0. For "{a+b}" close
-      // is 4 and length becomes 5.
-      if (close <= 0) {
-        refptr<GErrMsg> message = new GErrMsg('S', 3);
-        Locate(*message);
-        message->SetParam("pair", GStr(text, 1));
-        RaiseDollarError(message.get(), errors);
-      }
-      length = close + 1;
-    }
-    // Drops both brackets: "{a+b}" with length 5 gives the 3 characters "a+b". A length passed in
-    // by the caller must therefore count the brackets too.
-    const GStr inner(text + 1, length - 2);
-    if (*text == '[') {
-      refptr<ZenItem> variable = scopes.GetVariable(inner, -1);
-      if (!variable) {
-        refptr<GErrMsg> message = new GErrMsg('S', 27);
-        message->SetParam("var", inner);
-        Locate(*message);
-        RaiseDollarError(message.get(), errors);
-      }
-      // Escaping works on a copy, not on the variable's own item. Unlike AppendDollarValue, this
-      // form escapes whenever mode is not 0, without asking whether the value is escaped already.
-      value = variable->Copy();
-      if (mode != 0) value->Escape(mode);
-      if (warn && !IsWritableType(value->Type())) WarnOfType(value->Type());
-      output += value->GetCStr();
-      return length;
-    }
-    refptr<GErrMsg> error;
-    // EvaluateOnThread gets only the text, so scopes plays no part here; of the three forms,
-    // "$[name]" alone reads it. The error must be tested before value is dereferenced below.
-    value = EvaluateOnThread(inner.c_str(), error);
-    if (error) RaiseDollarError(error.get(), errors);
+  const bool bracketed = *text == '[' || *text == '{';
+  if (length < 0) length = bracketed ? BracketedLength(text, errors) : VarRefLength(text);
+  // No variable reference begins here: output stays untouched and the caller is told that nothing
+  // was consumed.
+  if (!bracketed && length <= 0) return 0;
+  // Drops both brackets: "{a+b}" with length 5 gives the 3 characters "a+b". A length passed in by
+  // the caller must therefore count the brackets too.
+  const GStr expression = bracketed ? GStr(text + 1, length - 2) : GStr(text, length);
+  if (*text == '[') {
+    AppendVariable(*RequireVariable(scopes, expression, errors), output, mode, warn);
   } else {
-    if (length < 0) length = VarRefLength(text);
-    // No variable reference begins here: output stays untouched and the caller is told that
-    // nothing was consumed.
-    if (length <= 0) return 0;
-    refptr<GErrMsg> error;
-    value = EvaluateOnThread(GStr(text, length).c_str(), error);
-    if (error) RaiseDollarError(error.get(), errors);
+    // The evaluation gets only the text, so scopes plays no part here; of the three forms,
+    // "$[name]" alone reads it.
+    AppendDollarValue(*EvaluateOrRaise(expression, errors), output, mode, warn);
   }
-  AppendDollarValue(*value, output, mode, warn);
   return length;
 }
 
@@ -105,7 +118,7 @@
 }
 
 void AppendDollarValue(const ZenItem& value, GStr& output, int mode, bool warn) {
-  if (warn && !IsWritableType(value.Type())) WarnOfType(value.Type());
+  if (warn) WarnUnlessWritable(value.Type());
   const refptr<ZenItem> copy = value.Copy();
   // The mark on the payload prevents a second escaping, which would alter the escape sequences
   // already in the text.
